A label that is sized to its text can still lose the end of it. When the text needs more than the mapped width, the label grows to the right even where that takes it past the right edge of the lesson, so the last letters may fall outside. A new caption does not resize such a label at all until something else places it again. These labels should follow their caption at once and should stay inside the lesson whenever it is wide enough for the text. The bounds read back for the item must stay exactly as they were adopted or set.

The function that decides where a widget stands is place. It maps the stored bounds through staging_.widgetRect. For an item whose layout entry has sizedToText, it then raises the width to the widget's size hint if the hint is larger. The existing comment gives the reason: a font's pixel size is rounded, so the text does not scale exactly with the mapped width.

That rule has a gap in the direction of growth. setWidth on a QRect keeps the left edge and moves the right one, so every extra pixel goes to the right. Nothing compares the result with the area the lesson occupies. A label that stands close to the right edge can therefore end beyond it, and where the window ends at the same place, the end of the text is cut off. The rule that should keep the text whole then fails to do so.

Take a lesson that covers x from 0 to 512 in the window, and a label mapped to x 444 with width 66, so its right edge is at 510. If the rounded font makes the size hint 70, the present lines give x 444 and width 70, which ends at 514. Two columns are outside the lesson. Small scales are where this is most likely, because rounding a font size by half a pixel is then a large share of the text's width.

The second gap is in setCaption. It compares the new caption with the widget's text and calls setText if they differ, and that is all. For most items this is right, because their rectangle does not depend on the text. For a label sized to its text, the geometry was computed from the old caption, and it stays that way until a restage or setBounds happens to place the label again. A longer caption is cut in the meantime.

Both gaps concern one promise, that such a label shows its text whole, so I handle them together. The geometry belongs in place, because restage and setBounds already go through it. setCaption only has to call it at the right moment.

For the growth I use a small helper, widened, which takes the mapped rectangle, the needed width and the lesson's rectangle. The extra width goes to the right as far as the lesson reaches, and what does not fit there goes to the left. In the example above, the extra is 4 and the room on the right is 2, so 2 pixels go to the left. The label stands at x 442 with width 70 and ends at 512, exactly on the lesson's edge.

An obvious alternative is to widen as today and then push the whole rectangle into the lesson. I reject it because it would also move a label whose bounds were deliberately set partly outside, even when its text needs no extra room. With widened, the result always covers the mapped rectangle, and only the added part is steered. If the hint is no larger than the mapped width, the mapped rectangle comes back untouched, which is also what the present code does.

A text wider than the whole lesson cannot be shown whole in any position. The growth to the left is limited by the room between the lesson's left edge and the label, so the label then starts at the lesson's left edge and the remainder runs off on the right. The beginning of the text stays readable, which is the better half to keep. If the mapped right edge is already past the lesson, the room on the right counts as zero and not as a negative number, so the extra goes to the left without pulling the label in further.

The lesson's rectangle needs no new mapping. The layout is drawn for core::kClientWidth by core::kClientHeight, so passing bounds of that size at the origin to widgetRect gives the lesson's area by the same rounding as every item. That matters because a separately computed edge could differ by one pixel from the edge the items themselves are mapped to. It also works when the lesson is centred and its left edge is not at 0.

In setCaption the visitor now returns whether it changed the text, and place runs only when it did and the entry is sizedToText. An equal caption still changes nothing, which the Scene interface demands of setters. I keep the other items out of the call, since their rectangle cannot depend on the caption. With a label mapped to x 888 and width 132 in a lesson 1024 wide, a caption that needs 180 pixels leaves the width untouched today. Afterwards the label stands at x 844 with width 180 and ends at 1024. If the caption then shrinks to 90 pixels, the label returns to x 888 and width 132.

That last case is a choice. The stored width remains the minimum, as it is now, so a short caption does not make the label narrower than its bounds. Storing the text's width in bounds_ would be tempting, but the simulation must read back exactly what was last set. bounds therefore goes on returning bounds_, and I add a comment there saying that a widened label may stand elsewhere, so that nobody later replaces it with the widget's geometry.

Placing from setCaption has one consequence for the order of calls. adoptBounds reads widget geometry, and a label placed before that would be placed from empty bounds and then adopted wrongly. setBounds and restage already carry the same condition, and the main window calls adoptBounds itself, probably right after creating the widgets, though that order is worth checking. I write the condition down in adoptBounds instead of adding a state flag for it.

Growing to the right first is only right for text that starts at the label's left edge. The helper could switch on every alignment, but that would be code for items that probably do not exist. A static_assert over core::kLayout states the assumption: an entry with sizedToText must be a Label aligned LeftTop. Someone who adds a centred one gets a compile error at the place that has to learn about it.

A test should pin down four things. At a small scale, a sized label whose hint exceeds the mapped width ends no further right than the lesson. After setCaption with a longer text, the width is at least the size hint without any restage. The result of bounds is equal before and after that call. Setting a shorter caption again brings back the mapped rectangle. It is best to compare against the widget's own size hint and not against fixed widths, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * staging. Widgets sit in variants; each read or write checks the variant's type, so an item
  * lacking that kind of widget reads a neutral value and ignores writes. adoptBounds takes the
  * bounds from widgets made at layout size; restage and setBounds then place widgets from them.
+ * A label that takes the width of its text may stand wider than its mapped bounds: it is placed
+ * again when its caption changes, and grows to the side where the lesson has room for it.
  */
 #include "widgetwindow.h"
 
@@ -22,6 +24,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// widened() lets a label grow to the right first, which suits text that starts at its left edge.
+static_assert(std::none_of(core::kLayout.begin(), core::kLayout.end(),
+                           [](const core::ItemLayout& e) {
+                               return e.sizedToText
+                                      && (e.kind != core::Kind::Label || e.alignment != core::Align::LeftTop);
+                           }),
+              "an item sized to its text must be a label with its text at the left");
+
+// Where the whole lesson stands in the window, mapped with the same rounding as its items.
+QRect lessonRect(const ui::Staging& staging)
+{
+    return staging.widgetRect(sim::Bounds{0, 0, core::kClientWidth, core::kClientHeight});
+}
+
+// `mapped` made at least `width` wide; the result always covers `mapped`. The extra width goes to
+// the right as far as the lesson reaches, and what does not fit there to the left. Where the
+// lesson has no room on either side the rest runs off at the right, so the text's start is seen.
+QRect widened(const QRect& mapped, int width, const QRect& lesson)
+{
+    const int extra = width - mapped.width();
+    if (extra <= 0)
+        return mapped;
+    const int roomRight = std::max(lesson.x() + lesson.width() - (mapped.x() + mapped.width()), 0);
+    const int roomLeft = std::max(mapped.x() - lesson.x(), 0);
+    const int toLeft = std::min(std::max(extra - roomRight, 0), roomLeft);
+    return QRect(mapped.x() - toLeft, mapped.y(), width, mapped.height());
+}
+
 } // namespace
 
 WidgetWindow::WidgetWindow(const Widgets& widgets, const ui::Staging& staging)
@@ -32,6 +62,8 @@
 
 void WidgetWindow::adoptBounds()
 {
+    // Comes before anything is placed from bounds_: by restage, by setBounds, or by a new caption
+    // for a label that takes the width of its text.
     // bounds_ is indexed like widgets_; an empty slot gets an empty rectangle.
     for (std::size_t i = 0; i < widgets_.size(); ++i) {
         const QWidget* w = ui::asWidget(widgets_[i]);
@@ -54,9 +86,10 @@
     // The staging maps the stored layout bounds onto the window's current scale.
     QRect wanted = staging_.widgetRect(bounds_[i]);
     // A label that takes the width of its text keeps it whole: a font's pixel size is rounded, so
-    // at another scale its text need not shrink or grow with the mapped width.
+    // at another scale its text need not shrink or grow with the mapped width, and a new caption
+    // may need more room than the stored bounds give.
     if (core::layout()[i].sizedToText)
-        wanted.setWidth(std::max(wanted.width(), w->sizeHint().width()));
+        wanted = widened(wanted, w->sizeHint().width(), lessonRect(staging_));
     // Equal geometry is skipped, so a restage moves only widgets whose rectangle changed.
     if (w->geometry() != wanted)
         w->setGeometry(wanted);
@@ -64,6 +97,8 @@
 
 sim::Bounds WidgetWindow::bounds(sim::Item item) const
 {
+    // What was adopted or last set, never the widget's geometry: a label widened for its text may
+    // stand elsewhere, and the simulation must read back exactly what it set.
     return widget(item) != nullptr ? bounds_[index(item)] : sim::Bounds{};
 }
 
@@ -92,16 +127,24 @@
 
 void WidgetWindow::setCaption(sim::Item item, std::string_view text)
 {
-    std::visit(
+    const std::size_t i = index(item);
+    const bool changed = std::visit(
         [text](auto w) {
             if constexpr (kHasCaption<decltype(w)>) {
                 const QString caption = fromUtf8(text);
                 // Unchanged captions are not set again.
-                if (w->text() != caption)
-                    w->setText(caption);
+                if (w->text() == caption)
+                    return false;
+                w->setText(caption);
+                return true;
+            } else {
+                return false;
             }
         },
-        widgets_[index(item)]);
+        widgets_[i]);
+    // Only a label that takes the width of its text has a rectangle that depends on the caption.
+    if (changed && core::layout()[i].sizedToText)
+        place(i);
 }
 
 sim::Colour WidgetWindow::fontColour(sim::Item item) const
